The ensemble stage's size check can pass although the run is too small for the settings. Best_m is compared only with the number of markers in the genotype table, not with how many markers were ranked for each data set. The number of ranked data sets and the number of individuals that have a phenotype are not compared with the settings at all. In these cases the stage goes on to read past the end of its input. It should end the run before modelling with the usual "find error" message, naming what falls short. Runs that already stop should keep their texts.

The function check_against_screening exists because the builder takes its sizes by rules of its own and may ask for more than there is. At present it makes three comparisons: builder.individuals with genotypes.individuals(), builder.markers with genotypes.markers(), and builder.permutations with phenotypes.count() - 1. Each size is therefore held against exactly one table. The stage is given a third table as well, study_.best, and none of the three comparisons touches it.

That matters most for Best_m. The builder does not take the first m columns of the genotypes. It takes the m best-ranked ones, and ModelStage documents that each row of best must hold at least m columns. The genotype table holds the markers of the whole study, so it is usually far longer than a ranking. Comparing Best_m with genotypes.markers() therefore says very little about whether the rankings are long enough.

The mismatch can come from an ordinary parameter file. The settings header says that the screening cuts a fraction, while the builder rounds it. A Best_m of 20.6 is thus 20 for the screening and 21 for the builder. If the screening keeps exactly its own number of markers, which is probably what it does, each ranking is one column short. The same header promises that the ensemble stage says so and ends the run when the stages contradict each other.

Take builder.markers = 21, a genotype table of 1000 markers and rankings of 20 columns each. Under the present lines the marker comparison is 21 <= 1000, so the check passes and the builder is free to ask for a 21st rank that does not exist. Such a read beyond a vector is undefined behaviour, and may well look like a plausible marker. Under the new lines the run ends with "find error, the ensemble stage needs 21 ranked markers of data set 0 (Best_m) but only 20 were screened".

The number of rankings has the same gap. run() passes study_.best.front() to conclude, which is undefined for an empty span, and every permuted data set needs a row of its own. The check on phenotypes.count() does not help here, because phenotypes and rankings are separate tables. I require one ranking for the observed data set plus one for each permuted data set. With zero permutations and no rankings at all, the message says that 1 is needed and 0 were screened, and front() is never reached.

The third gap is the individuals. BuilderInput asks for at least n phenotypes, but Sample_size is only compared with the genotypes. PhenotypeRows has its own individuals(), so one further comparison closes this. In a normal run both tables probably come from the same input and agree, so this comparison should rarely fire. It costs nothing, and it belongs to the same question of whether every table read by a size is long enough for that size.

I considered replacing genotypes.markers() with the length of the shortest ranking, or taking a minimum of the two. Either would change the number in a message that a run gets today when Best_m exceeds the genotype table. I therefore keep the three present comparisons, with their labels and their order, and put the new ones after them. Whatever stops in this check today then stops with the same text, and only input that used to pass can meet a new message.

Another option is to lower Best_m silently to what was ranked. That would make the run finish, but with a model of a different size from the one the settings describe, and the p-value would rest on it. The function already answers a contradiction by ending the run, so I follow that. I also check the rankings of the permuted data sets up front, and not only after the observed data set turns out to have a model. The phenotype rows are already checked that way, and a user should not wait for a whole model before hearing that the settings cannot be met.

The comparison is now needed by more than one function, so the lambda becomes a file-local function, and the walk over the rankings sits next to it. The label has to carry the number of the data set, so it becomes a std::string. The wording around the label stays as it is. The loop runs over the data sets that the settings ask for, not over all the rows of best, so a surplus row that is short is not a reason to stop.

A negative Number_of_permutation needs some care. analyse_permutations treats it as none through std::max, and the new count must agree, or a setting of -3 would ask for -2 rankings and skip the observed one. I give that rule one small function and use it in both places. Adding one to the count cannot overflow, because the comparison with phenotypes.count() - 1 comes first and has already bounded it. The value handed to conclude stays the raw setting, since the p-value is not part of this problem.

For the callers nothing changes in the interface. The stop has the default status 0, like the present ones, so the analysis code, which asks for the intermediate texts on such a stop, treats the new cases in the same way. The constructor still hands the study to models_ before anything is checked. As far as I can tell ModelStage only keeps references at that point, so checking at the start of run() is early enough, and I say so in the comment there.

A test should pin down the boundary on both sides: rankings of exactly m columns run as before, and rankings of m - 1 columns stop with data set 0 in the text. A second case should shorten a later ranking only. With builder.markers = 5, two permutations and rankings of 5, 5 and 3 columns, today's check passes if the other tables are large enough, and the new one names data set 2, needing 5 and finding 3. Further cases are an empty best with no permutations, and a Best_m beyond the genotype table, whose message must keep its present text.

@@ -2,13 +2,44 @@
 #include "ensemble/ensemble_stage.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/stop.h"
 #include "ensemble/conclusion.h"
 
 namespace vort {
+namespace {
+
+// Stops the run only when more is wanted than there is.
+void require_screened(const std::string& what, int wanted, int there) {
+    if (wanted <= there) return;
+    stop("find error, the ensemble stage needs " + std::to_string(wanted) + ' ' + what +
+         " but only " + std::to_string(there) + " were screened\n");
+}
+
+// How many data sets follow the observed one; a negative setting asks for none.
+int permuted_data_sets(const BuilderSettings& settings) {
+    return std::max(settings.permutations, 0);
+}
+
+// Every data set that the settings ask for needs a ranking of its own, with a column for each of
+// the builder's markers. The genotypes may have many more markers than were ranked.
+void check_rankings(std::span<const std::vector<int>> best, const BuilderSettings& settings) {
+    const int data_sets = 1 + permuted_data_sets(settings);
+    require_screened("data sets with ranked markers (Number_of_permutation + 1)", data_sets,
+                     static_cast<int>(best.size()));
+    for (int d = 0; d < data_sets; ++d) {
+        require_screened("ranked markers of data set " + std::to_string(d) + " (Best_m)",
+                         settings.markers, static_cast<int>(best[d].size()));
+    }
+}
+
+}  // namespace
 
 // models_ reads options_ and not options, because options has already been moved into options_.
+// It gets the study unchecked; run() checks the sizes before it has anything modelled.
 EnsembleStage::EnsembleStage(const ScreenedStudy& study, const Settings& settings,
                              EnsembleOptions options)
     : study_(study),
@@ -18,7 +49,7 @@
               options_.transcript) {}
 
 // Permutations are modelled only when the observed data set has a model; best.front() holds the
-// observed data set's columns.
+// observed data set's columns, and check_against_screening() has made sure that it is there.
 Result EnsembleStage::run() {
     announce();
     check_against_screening();
@@ -40,20 +71,20 @@
     say(out);
 }
 
-// The builder takes its sizes by rules of its own, so it may ask for more than there is.
+// The builder takes its sizes by rules of its own, so it may ask for more than there is. Genotypes,
+// phenotypes and rankings are tables apart, and each has to be large enough.
 void EnsembleStage::check_against_screening() const {
-    const auto check = [](const char* what, int wanted, int there) {
-        // Stops the run only when more is wanted than there is.
-        if (wanted <= there) return;
-        stop("find error, the ensemble stage needs " + std::to_string(wanted) + ' ' + what +
-             " but only " + std::to_string(there) + " were screened\n");
-    };
-    check("individuals (Sample_size)", settings_.builder.individuals,
-          study_.genotypes.individuals());
-    check("markers (Best_m)", settings_.builder.markers, study_.genotypes.markers());
+    const BuilderSettings& wanted = settings_.builder;
+    require_screened("individuals (Sample_size)", wanted.individuals,
+                     study_.genotypes.individuals());
+    require_screened("markers (Best_m)", wanted.markers, study_.genotypes.markers());
     // One phenotype row is the observed data set d = 0, so it is not counted here.
-    check("permuted data sets (Number_of_permutation)", settings_.builder.permutations,
-          study_.phenotypes.count() - 1);
+    require_screened("permuted data sets (Number_of_permutation)", wanted.permutations,
+                     study_.phenotypes.count() - 1);
+    require_screened("individuals with a phenotype (Sample_size)", wanted.individuals,
+                     study_.phenotypes.individuals());
+    // Last, because it counts on the number of permutations being within bounds.
+    check_rankings(study_.best, wanted);
 }
 
 void EnsembleStage::tell(int d, const ModelledDataSet& modelled) const {
@@ -86,8 +117,8 @@
 
 std::vector<double> EnsembleStage::analyse_permutations() {
     std::vector<double> permuted;
-    // Data sets 1 to permutations; a negative setting runs none.
-    models_.run(1, std::max(settings_.builder.permutations, 0),
+    // Data sets 1 to permutations, as many as check_against_screening() found rankings for.
+    models_.run(1, permuted_data_sets(settings_.builder),
                 [&](int d, ModelledDataSet&& modelled) {
                     Transcript out(options_.transcript);
                     print_permutation(d, modelled.transcript.text(), out);
